The run driver promises that when the whole program is asked to stop, the window's events end early and the run still waits for its work. The tests do not cover that, because the window stand-in's event loop can only wake for a post and has no way to be stopped. Let the stand-in's events be cut short while the work still runs, by a stop from the work's thread or from the window's own. Check that the run returns only once the work has ended, that a later post shows nothing, and that the work's failure still passes on.

The stand-in plays the window for the run driver, and its event loop is where a stop of the whole program would be felt. Today that loop runs while `fEnded` is false, and inside it the thread sleeps on `fWake` until `fPending > 0`. A post is therefore the only thing that can wake it, and the ending flag is the only thing that can finish it. The loop models a program that always lives until the run is over.

The driver's contract is wider than that. Its host may return from `runEvents` when the whole program is asked to stop, and the driver then has to wait for the work before `run` returns. That is the path where a mistake costs most: if `run` came back early, the work's thread would go on using objects its caller is about to destroy. A stand-in that cannot be stopped gives no way to exercise it.

I give the stand-in a `stopProgram` method that sets `fStopped` under `fLock` and then notifies `fWake`. It may be called from any thread, since a stop can come from outside the window as well as from the window. The flag stays set, because a program that is stopping does not change its mind. If the stop comes before the loop has started, the loop sees it on its first wait and returns at once.

The wait predicate becomes `fPending > 0 || fStopped`, and the stop is tested before a pending post is taken. Take a work that reports group 1 of 2 and then stops the program, with that one post still pending. Under the present predicate `fPending` goes from 1 to 0, the post is delivered and the loop sleeps until another post comes. Under the new one the loop returns with `fPending` still at 1. With `fPending` at 0 the present predicate keeps sleeping, while the new one lets the loop return as soon as `fStopped` is true.

Calling the existing `endEvents` from a test would be a smaller step, but it would test the wrong thing. `fEnded` has no lock around it and does not wake the wait, so setting it from the work's thread would be a data race and could leave the loop asleep. It is also the driver's own signal for a normal end. A separate flag keeps the two reasons for leaving the loop apart.

A test must also know that the events really ended first. If the work simply asked for a stop and returned, the loop might leave for either reason, and the test would pass without having touched the path it is about. So the loop records `fCutShort` when it leaves for the stop, and `waitForCutShort` lets the work block until that has happened. The order is then fixed: the loop leaves, and only afterwards does the work go on to its end.

That wait has a limit of ten seconds and returns whether the loop was cut short in time. Without a limit, a driver that never entered the event loop would hang the whole test program instead of failing one check. Both tests keep the result in a local `cutShort` and check it after `run`, so the assertion is made on the test's own thread. The same condition variable serves both directions, which is safe because every notification on these new paths is `notify_all` and each waiter has its own predicate.

The first test stops the program from the work's thread. The work reports group 1 of 2, asks for the stop, waits for the loop to leave, sleeps 300 milliseconds, reports group 2 of 2 and sets `workEnded`. A driver that returns as soon as the events are over would very probably get back during that sleep and find `workEnded` still false. A driver that waits finds it true. The sleep can only make a faulty driver easier to catch; a correct one passes whatever the scheduling.

The report of group 2 of 2 comes when no event loop is left to work off a post, so it also shows that telling the driver something at that point does not block the work. Afterwards the test calls `deliver` by hand, standing for a post that is still in the queue when the run is over, and expects `shown` not to grow. I deliberately do not check whether the caption for group 2 reaches the status line in a stopped run. The driver's description leaves room for both answers, and a test should not settle that by accident.

The second test takes the stop from the window's side, as when the operator closes it. `onShown` calls `stopProgram` when the caption "Converting Group 1/2 (Drinks)" appears, so the request comes from the loop's own thread in the middle of a delivery. The loop's lock is released before `++deliveries`, so `stopProgram` can take `fLock` there without a deadlock. The loop then finds `fStopped` at its next wait. If the driver shows the same caption again, the second call only sets a flag that is already set.

In that test the work throws `platform::Failure` once the loop has left. The normal news of the end can no longer arrive through an event, so this is where a driver could lose the failure if it depended on the event loop to learn of it. The test expects the same message, "the run was stopped", to come out of `run`. Both tests also expect `running()` to be false and nothing to have been shown off the window's thread.

Tests that never call `stopProgram` keep `fStopped` false, so the new predicate reduces to `fPending > 0` and the loop behaves for them as it does now. The new tests need neither a database nor another header, as the stand-in already has the lock and the condition variable. The comment at the top of the file lists what these tests cover, so it has to mention the stop as well.

@@ -1,6 +1,7 @@
 // The run driver on its own, with a window stand-in whose events run on the test's thread: the
 // work on a thread of its own, its news posted to the window's thread and shown there in order,
-// and the wait for the database counted while a till holds a row.
+// the wait for the database counted while a till holds a row, and a stop of the whole program
+// that ends the events before the work.
 
 #include "frontend/RunDriver.h"
 #include "data/Connection.h"
@@ -44,6 +45,16 @@
     // Called on the window's thread with every text shown (a till that lets go, say).
     std::function<void(const Shown&)> onShown;
 
+    // From any thread: the whole program is asked to stop, so runEvents returns without
+    // endEvents, leaving the posts it has not worked off.
+    void stopProgram() {
+        {
+            const std::lock_guard<std::mutex> hold(fLock);
+            fStopped = true;
+        }
+        fWake.notify_all();
+    }
+
     void post() override {
         {
             const std::lock_guard<std::mutex> hold(fLock);
@@ -57,7 +68,12 @@
         while (!fEnded) {
             {
                 std::unique_lock<std::mutex> hold(fLock);
-                fWake.wait(hold, [&] { return fPending > 0; });
+                fWake.wait(hold, [&] { return fPending > 0 || fStopped; });
+                if (fStopped) {
+                    fCutShort = true;
+                    fWake.notify_all();
+                    return;
+                }
                 --fPending;
             }
             ++deliveries;
@@ -72,6 +88,13 @@
             onShown(shown.back());
     }
 
+    // On the work's thread: waits until a stop has ended the events; false when none has in
+    // ten seconds.
+    bool waitForCutShort() {
+        std::unique_lock<std::mutex> hold(fLock);
+        return fWake.wait_for(hold, std::chrono::seconds(10), [&] { return fCutShort; });
+    }
+
     std::vector<std::u16string> texts(StatusLine line) const {
         std::vector<std::u16string> found;
         for (const Shown& s : shown)
@@ -85,6 +108,8 @@
     std::condition_variable fWake;
     int fPending = 0;
     bool fEnded = false;
+    bool fStopped = false;  // the whole program is asked to stop; under fLock
+    bool fCutShort = false; // runEvents has returned for the stop; under fLock
 };
 
 TEST(RunDriver, TheWorkRunsOnAThreadOfItsOwnAndItsNewsIsShownOnTheWindowsThreadInOrder) {
@@ -168,6 +193,56 @@
     EXPECT_EQ(product[2], u"Converting Product 4/9 (Cola)");
 }
 
+// The whole program is asked to stop while the work still runs: the events end early, and the
+// run returns once the work has ended, not before.
+TEST(RunDriver, AStopOfTheProgramEndsTheEventsEarlyAndTheWorkIsWaitedFor) {
+    WindowStandIn window;
+    bool cutShort = false;
+    bool workEnded = false;
+    window.driver.run([&](engine::ConversionObserver& observer) {
+        observer.groupProgress(1, 2, u"Drinks");
+        window.stopProgram();
+        cutShort = window.waitForCutShort();
+        // Long enough for a driver that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        observer.groupProgress(2, 2, u"Snacks");
+        workEnded = true;
+    });
+    EXPECT_TRUE(workEnded);
+    EXPECT_TRUE(cutShort);
+    EXPECT_FALSE(window.driver.running());
+    EXPECT_FALSE(window.shownOffThread);
+
+    // A post left over from the stopped run shows nothing.
+    const std::size_t before = window.shown.size();
+    window.driver.deliver();
+    EXPECT_EQ(window.shown.size(), before);
+}
+
+// The stop comes from the window itself and the work then fails: the failure passes on although
+// the events were over before it.
+TEST(RunDriver, AFailureOfTheWorkPassesOnAfterAStopFromTheWindow) {
+    WindowStandIn window;
+    window.onShown = [&](const WindowStandIn::Shown& shown) {
+        if (shown.text == u"Converting Group 1/2 (Drinks)")
+            window.stopProgram();
+    };
+    bool cutShort = false;
+    try {
+        window.driver.run([&](engine::ConversionObserver& observer) {
+            observer.groupProgress(1, 2, u"Drinks");
+            cutShort = window.waitForCutShort();
+            throw platform::Failure("the run was stopped");
+        });
+        FAIL() << "the failure did not pass on";
+    } catch (const platform::Failure& failure) {
+        EXPECT_STREQ(failure.what(), "the run was stopped");
+    }
+    EXPECT_TRUE(cutShort);
+    EXPECT_FALSE(window.driver.running());
+    EXPECT_FALSE(window.shownOffThread);
+}
+
 // A till holds a row that pass 1 must change: while the run's statement waits for it, the
 // window's thread is free and shows the seconds counting; once the till lets go the run goes
 // through.
